When a second start does not bring its links to the running window, SingleInstance gives no clue why. A failed probe, a stale socket that cannot be removed, a failed listen, a failed send, an oversized hand-over and a line that is not a usable link all pass silently. Please make these cases traceable in the application's log, with the reason where one is known. Routine steps should stay quiet unless someone turns them on. Link text must not appear in the messages, because links can carry private data. Return values and signals stay as they are.

The class makes several decisions that a user only notices by their result: a second window opens, or a clicked link does nothing. In the present code none of these decisions leaves a trace. Qt already knows the reason in most of these places, through errorString() or a return value, and the code discards it.

becomePrimary() is the first example. If waitForConnected(500) fails, the code assumes that nobody answers, whatever the error was. It then calls removeServer() and ignores the bool it returns. If listen() fails afterwards, the server object is deleted together with its error text, and the function still returns true. That fallback is deliberate, since the comment says later starts simply open a second window, but the person who sees two windows cannot find out why.

handOver() has the same problem on the sending side. A connection that fails and a write that fails both return false, so the caller cannot tell them apart. The result of waitForDisconnected() is not looked at either. main.cpp only tests the returned bool, so the reason has to be recorded inside handOver() or it is lost.

On the receiving side, a message for which the final keep() is false is dropped without a word. A line that isAcceptableUrl() refuses is skipped in the same way. activationRequested() has already been emitted by then, so the window is asked for while the link disappears, which is a confusing combination to diagnose.

I want a logging category for this rather than plain qWarning() calls, so that the messages can be filtered as a group. Its default level is QtInfoMsg. Failures and unusual situations therefore appear without any setup, while routine steps such as a successful probe, a working listen or a completed send use qCDebug and need a logging rule. An ordinary first start with no socket present prints nothing by default.

The probe needs one distinction to keep that promise. ServerNotFoundError is what a clean first start should give, so it belongs at debug level. Any other error means that the probe failed in a less ordinary way, for example because a crashed instance left its socket file behind. That goes to info level with errorString(), because the next step tries to remove whatever is at that name. The decision itself does not change: both branches continue to removeServer() and listen().

Order matters in the listen failure. The error text belongs to m_server, so the message has to be written before delete m_server. In handOver() I keep the joined bytes in a local variable, so that the messages can give their size. The content sent is still the URLs joined by newlines with one newline at the end. I also combine the state check with waitForDisconnected(), so that the wait still runs only when the socket is not yet unconnected. A failed wait produces a warning, but the function still returns true as it does now.

For the oversized case I considered a warning next to socket->abort() in the readyRead handler. That would miss a message whose last bytes are picked up only by the keep() call in the disconnected handler. Since the abort leads to the disconnected handler as well, a single warning there covers both paths and appears once per connection. I also leave errorOccurred alone, because Qt reports an ordinary close by the peer as an error too, and every successful hand-over would then look like a failure.

Refused lines need a reason, and a bool cannot carry one. I replace isAcceptableUrl() with refusalReason(), which returns a short text, or nullptr when the line is usable. It applies the same two conditions in the same order: the URL must be valid in StrictMode, and its scheme must not be empty. The set of accepted links is therefore unchanged. The tempting addition is QUrl::errorString(), but that text can repeat parts of the link, so I use fixed phrases and give the line's position instead. The position counts non-empty lines, because the split uses Qt::SkipEmptyParts.

Two inputs show the difference. If a second start hands over only notes.txt, the receiver gets 10 bytes including the newline. Today it emits activationRequested() and no urlReceived(), and nothing explains the missing link. With the new lines the signals are the same, and a warning says that line 1 of 1 was ignored because it has no scheme. If 65537 bytes arrive on one connection, one more than maxHandOverBytes allows, the message is dropped both before and after. Now the warning gives 65537 received bytes and the limit of 65536.

There is also a case that looks like an error but is not. The probe in becomePrimary() connects and disconnects without writing, so the running instance sees a connection with no data. handOver() always sends at least the newline, even with an empty list. An empty message therefore most likely comes from a probe, and a debug message says so, which helps when someone wonders why one later start produces two connections. The empty message still emits activationRequested(), because I do not want diagnostics to change behaviour. One cost remains: a hand-over with many bad lines gives one warning per line, but the size limit bounds that, and our own client sends only a few links.

A test can install a message handler and check the category and level. It should pin down that a refused line yields one warning with its reason and without the line's text, that usable links beside it still arrive in order, and that an oversized message yields exactly one warning and no urlReceived(). A listen failure on an unusable path should give a warning while becomePrimary() still returns true. The existing checks on becomePrimary() and handOver() should hold as they are, since the results they rely on do not depend on whether a message is printed.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -20,10 +21,19 @@
 // A hand-over carries a few links; anything larger is not from our own client.
 constexpr qint64 maxHandOverBytes = 64 * 1024;
 
-bool isAcceptableUrl(const QString &text)
+// Messages give the socket name, sizes and line numbers but never the text of a link, since links
+// can carry private data. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSingleInstance, "app.singleinstance", QtInfoMsg)
+
+// Tells why a received line is not a usable link; nullptr when it is one.
+const char *refusalReason(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
-    return url.isValid() && !url.scheme().isEmpty();
+    if (!url.isValid())
+        return "not a valid URL";
+    if (url.scheme().isEmpty())
+        return "no scheme";
+    return nullptr;
 }
 
 } // namespace
@@ -55,19 +65,30 @@
     QLocalSocket probe;
     probe.connectToServer(m_serverName);
     if (probe.waitForConnected(500)) {
+        qCDebug(lcSingleInstance) << "Another instance answers on" << m_serverName;
         probe.disconnectFromServer();
         return false;
     }
+    // A missing socket is the ordinary first start; any other error is worth seeing, because the
+    // socket is about to be removed.
+    if (probe.error() == QLocalSocket::ServerNotFoundError)
+        qCDebug(lcSingleInstance) << "No other instance on" << m_serverName;
+    else
+        qCInfo(lcSingleInstance) << "No answer on" << m_serverName << "-" << probe.errorString();
     // Nobody answers: a socket file left by a crashed instance must not block the new one.
-    QLocalServer::removeServer(m_serverName);
+    if (!QLocalServer::removeServer(m_serverName))
+        qCWarning(lcSingleInstance) << "Cannot remove the old socket" << m_serverName;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_serverName)) {
+        qCWarning(lcSingleInstance) << "Cannot listen on" << m_serverName << "-"
+                                    << m_server->errorString();
         delete m_server;
         m_server = nullptr;
         // Without the socket we still run; later starts simply open a second window.
         return true;
     }
+    qCDebug(lcSingleInstance) << "Listening on" << m_server->fullServerName();
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     return true;
 }
@@ -76,16 +97,25 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeoutMs)) {
+        qCWarning(lcSingleInstance) << "Cannot reach the running instance on" << m_serverName << "-"
+                                    << socket.errorString();
         return false;
-    socket.write(urls.join(QLatin1Char('\n')).toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    }
+    const QByteArray message = urls.join(QLatin1Char('\n')).toUtf8() + '\n';
+    socket.write(message);
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        qCWarning(lcSingleInstance) << "Cannot send a hand-over of" << message.size() << "bytes -"
+                                    << socket.errorString();
         return false;
+    }
     socket.disconnectFromServer();
     // The close may already be complete here; otherwise this waits so that the socket is not
     // destroyed while still closing.
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+    if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(timeoutMs))
+        qCWarning(lcSingleInstance) << "Close not confirmed within" << timeoutMs << "ms on"
+                                    << m_serverName;
+    qCDebug(lcSingleInstance) << "Sent" << urls.size() << "links in" << message.size() << "bytes";
     return true;
 }
 
@@ -105,10 +135,14 @@
             if (!keep())
                 socket->abort();
         });
-        // The last keep() picks up bytes that no readyRead has delivered yet.
+        // The last keep() picks up bytes that no readyRead has delivered yet. The abort above ends
+        // here as well, so an oversized hand-over is reported once, whichever read found it.
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, keep, received] {
             if (keep())
                 readHandOver(*received);
+            else
+                qCWarning(lcSingleInstance) << "Dropped a hand-over after" << received->size()
+                                            << "bytes; the limit is" << maxHandOverBytes;
             socket->deleteLater();
         });
     }
@@ -117,12 +151,24 @@
 void SingleInstance::readHandOver(const QByteArray &received)
 {
     const QStringList lines = QString::fromUtf8(received).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // handOver() sends at least a newline, while the probe in becomePrimary() sends nothing.
+    if (received.isEmpty())
+        qCDebug(lcSingleInstance) << "Connection closed without data, probably a probe";
+    else
+        qCDebug(lcSingleInstance) << "Received" << lines.size() << "lines in" << received.size()
+                                  << "bytes";
     // Emitted even when no line holds a usable link, so a plain second start still asks for the
     // window.
     Q_EMIT activationRequested();
+    int lineNumber = 0;
     for (const QString &line : lines) {
+        ++lineNumber;
         const QString url = line.trimmed();
-        if (isAcceptableUrl(url))
-            Q_EMIT urlReceived(url);
+        if (const char *reason = refusalReason(url)) {
+            qCWarning(lcSingleInstance) << "Ignored line" << lineNumber << "of" << lines.size()
+                                        << "in a hand-over:" << reason;
+            continue;
+        }
+        Q_EMIT urlReceived(url);
     }
 }
